The colour benchmark leaves a good part of the library's palette, grey and histogram work unmeasured. Palette matching is timed only along an axis, not by octree. Colour reduction is timed in a single mode. The conversions between 8-bit and 16-bit grey have no row here, and neither does the histogram that counts an 8-bit picture's palette colours instead of its indices. A slowdown in any of these would go unnoticed. Please add rows for them, with a fingerprint as outcome wherever the result is exactly defined. Existing rows must keep their names and the work they do.

The rows at the bottom are the coverage of this benchmark, so I start by comparing them with what the library offers. The quantising rows run the modes with error diffusion and without it, but the matching rows call matchTo only with 2 and 3, which are the two axis modes. The reduction has one row, and its pass has the literal 2 as the mode of reduceimagecolors. The grey rows start from a 24-bit and an 8-bit picture, and the histogram rows do the same. No row here touches convertgray8to16, convertgray16to8 or calchistorgb.

These are gaps in real code paths. The library describes modes 0 and 1 of matchcolorimageex as an octree search, and modes 2 and 3 as a search along one channel. A change that slows the octree search would probably show in the octree quantising rows, but there it is mixed with the making of the palette. For the reduction, three of the four modes could become slower without any row moving.

For matching, the function behind the rows already takes a mode, so two more rows with modes 0 and 1 are enough. I put them before the axis rows, because the quantising rows are in mode order too. The existing axis rows keep their names and their relative order.

For the reduction, the mode becomes a parameter of reduceColours, and the pass hands it on in place of the 2. The present row is called ops/reduce, without a variant. Renaming it to say axis would be tidier, but rows of the same name are measured against each other across programs, so a rename could cut it off from a peer's row. I keep the name, let it ask for mode 2 explicitly, and say in the comment that the plain name means axis. The pass still writes 64 into palcolors before each call, so all four modes reduce to the same number of colours from the same starting value.

The grey conversions need a picture with real grey levels, and greyPhotograph supplies one at 8 bits. Widening goes from that picture into a 16-bit image. Narrowing needs a 16-bit source, and no benchmark picture has 16 bits, so I make the source by widening the grey photograph before the pass is built. That preparation is checked but not measured. The alternative is to fill the 16-bit rows by hand, which means repeating row padding and bottom-up order here when the library already does it. One function with a direction flag is also possible, but the two preparations differ enough that two short functions read better.

Both conversions are exactly defined: widening repeats the byte, and narrowing takes the high byte. A level of 0x80 therefore becomes 0x8080, and going back gives 0x80 again. With results that exact, the fingerprint of the target can serve as the outcome, so any program that offers a row of the same name has to produce the same pixels. Matching and reduction are different, because another implementation may legitimately choose other colours. Their new rows follow the existing ones, whose functions give no outcome.

The histogram gap is about what is counted. For an 8-bit image calchisto counts indices into the red table alone. With a colorflag other than 0, calchistorgb looks each index up in the palette and counts into all three tables. Take a pixel with index 5 whose palette entry is red 30, green 20, blue 10. Today's 8-bit row adds one to entry 5 of the first table. The new row adds one to entry 30 of the first table, entry 20 of the second and entry 10 of the third. With the tables laid end to end, those are positions 30, 276 and 522. All 768 counts are meaningful, so the fingerprint covers all of them.

There is one trap in that row. calchistorgb ignores colorflag when the image has its grey mark, which is bit 0 of imgkind. allocimage gives 8-bit images a grey palette, and whether the mark is still set after the picture's own palette has been copied in depends on the Image constructor, which I would have to check. If it stayed set, the row would silently measure the index count again under a different name. I clear the bit explicitly before the first call, which is correct for a picture in colour whatever the constructor does.

The new functions follow the existing pattern. Images and tables are held by shared pointer, so the pass can use them after the function returns. The first call is checked with require, so a failure ends the row with a reason instead of timing a call that returns early. The image that supplies levels for narrowing is a plain local, because the pass never needs it and it can be freed on return.

No separate test is needed, since each row checks its own first call. What remains to confirm is that every new row is made ready without a failure and that the outcomes of the grey and histogram rows repeat between runs. The new rows have a target of 0, meaning none, like their neighbours, because I have no figure to justify one. The price is a longer benchmark run, eight rows more.

@@ -30,12 +30,13 @@
 
 // The pass writes 64 into the target's palcolors before every reduction, so each pass starts from
 // the same value. It returns the result so that the first call can be checked.
-Work reduceColours() {
+// The mode is numbered as in quantise; the row without a variant is the axis one.
+Work reduceColours(int mode) {
     const auto from = std::make_shared<Image>(graphic());
     const auto to = std::make_shared<Image>(graphic().width, graphic().height, 8);
     const auto pass = [=] {
         (*to)->palcolors = 64;
-        return reduceimagecolors(*from, *to, 2);
+        return reduceimagecolors(*from, *to, mode);
     };
     require(pass() == 0, "reduceimagecolors");
     return {pass, graphic().pixelCount()};
@@ -59,6 +60,28 @@
     return {[=] { colortogray(*from, *to); }, picture.pixelCount()};
 }
 
+// Grey levels from 8 bits to 16. Each byte is repeated, so the result is exactly defined and its
+// fingerprint is the outcome.
+Work widenGrey() {
+    const Picture& picture = greyPhotograph();
+    const auto from = std::make_shared<Image>(picture);
+    const auto to = std::make_shared<Image>(picture.width, picture.height, 16);
+    require(convertgray8to16(*from, *to) == 0, "convertgray8to16");
+    return {[=] { convertgray8to16(*from, *to); }, picture.pixelCount(), to->fingerprint()};
+}
+
+// And from 16 bits to 8, where the high byte is taken.
+Work narrowGrey() {
+    const Picture& picture = greyPhotograph();
+    const auto from = std::make_shared<Image>(picture.width, picture.height, 16);
+    const auto to = std::make_shared<Image>(picture.width, picture.height, 8);
+    // No picture has 16 bits, so the source is widened first. Only the narrowing is in the pass.
+    Image levels(picture);
+    require(convertgray8to16(levels, *from) == 0, "convertgray8to16");
+    require(convertgray16to8(*from, *to) == 0, "convertgray16to8");
+    return {[=] { convertgray16to8(*from, *to); }, picture.pixelCount(), to->fingerprint()};
+}
+
 Work histogram(const Picture& picture) {
     const auto image = std::make_shared<Image>(picture);
     // Three tables of 256 counts, one after the other. They are held by shared pointer so that the
@@ -74,18 +97,40 @@
             picture.pixelCount(), fingerprint(t, filled)};
 }
 
+// Counts the palette's colours in the 8-bit graphic, not its indices, and so fills all three tables.
+Work colourHistogram() {
+    const auto image = std::make_shared<Image>(graphic());
+    // With the grey mark, bit 0 of imgkind, calchistorgb would count the indices after all.
+    (*image)->imgkind &= ~1u;
+    const auto tables = std::make_shared<std::array<long, 3 * 256>>();
+    const auto pass = [=] {
+        long* const t = tables->data();
+        return calchistorgb(*image, t, t + 256, t + 512, 1);
+    };
+    require(pass() == 0, "calchistorgb");
+    return {pass, graphic().pixelCount(), fingerprint(tables->data(), 768 * sizeof(long))};
+}
+
 const Rows rows(orn32, Code::simd,
                 {{"ops/rgbtopal/octree", 0, [] { return quantise(0); }},
                  {"ops/rgbtopal/octree diffused", 0, [] { return quantise(1); }},
                  {"ops/rgbtopal/axis", 0, [] { return quantise(2); }},
                  {"ops/rgbtopal/axis diffused", 0, [] { return quantise(3); }},
+                 {"ops/match/octree", 0, [] { return matchTo(0); }},
+                 {"ops/match/octree diffused", 0, [] { return matchTo(1); }},
                  {"ops/match/axis", 0, [] { return matchTo(2); }},
                  {"ops/match/axis diffused", 0, [] { return matchTo(3); }},
-                 {"ops/reduce", 0, reduceColours},
+                 {"ops/reduce/octree", 0, [] { return reduceColours(0); }},
+                 {"ops/reduce/octree diffused", 0, [] { return reduceColours(1); }},
+                 {"ops/reduce", 0, [] { return reduceColours(2); }},
+                 {"ops/reduce/axis diffused", 0, [] { return reduceColours(3); }},
                  {"ops/paltorgb", 0, expand},
                  {"ops/gray/24", 0, [] { return grey(photograph()); }},
                  {"ops/gray/8", 0, [] { return grey(graphic()); }},
+                 {"ops/gray/8 to 16", 0, widenGrey},
+                 {"ops/gray/16 to 8", 0, narrowGrey},
                  {"ops/histogram/8", 0, [] { return histogram(graphic()); }},
+                 {"ops/histogram/8 colours", 0, colourHistogram},
                  {"ops/histogram/24", 0, [] { return histogram(photograph()); }}});
 
 }  // namespace
